The loader spends its time in the per-line and per-face work on long OBJ texts, and that is where anyone would speed it up. The long-model test compares only progress text, and its last report stops at 997 triangles, so a faster loader could lose or mix up geometry there unnoticed. Please have the tests check the loaded meshes, vertices and indices of that long model. Also cover a text with many objects, whose faces use both negative and positive position indices, so that performance work on the loader has something firm to rest on. The loader's behaviour stays as it is.

The hot path belongs to the loader, not to its tests: it is the work done for each line and each face of a long OBJ text. I cannot make that faster from a test file, and shaving a few string operations off the tests themselves would gain nothing that matters. What the tests can do for performance is pin the results that an optimisation must preserve, at a size where the optimisation actually has an effect. Today that support is thin.

The long-model test ends with a comparison of the progress text. That text has two reports, one with 0 triangles and one with 997 triangles, and the check says nothing about what ends up in Meshes, AllVertices or AllIndices. The model has 1000 faces, so three of them come after the last report. Whatever happens to those three faces leaves the expected string unchanged.

A concrete case shows the gap. Suppose a rewritten line scanner loses the last face of the text. The progress text still ends with 997 triangles, so the present check passes. With the new checks, mesh.Vertices.size() is 2997 where 3000 is expected, and the test stops there. A scanner that keeps all the faces but swaps two corners also passes today. It then fails the comparison of each Position with the corner expected at i % 3.

One long mesh is not enough, because it reads three positions and then repeats a single face. Optimisations such as reserving buffers, reusing vectors between meshes or caching the number of positions go wrong in other ways: data left over from the previous mesh, or a stale count behind a negative index. So I add a second text with 400 objects. Each one has a name of its own, three positions of its own, one face written as -3 -2 -1 and one face that names the same three positions by positive index.

The x coordinate of each object is its number, which makes a mix-up between objects visible. For object 200, 603 positions have been read when its faces arrive, so -3 -2 -1 means 601, 602 and 603, exactly the indices in its second face. Both faces must give (200, 0, 0), (200, 1, 0) and (200, 0, 1). If a stale count of 600 were used, the first face would pick up positions with x equal to 199, and the check would name M200 and the corner. All these coordinates are small whole numbers, so exact float comparison is safe.

I considered a test that measures elapsed time, but a limit on the clock depends on the machine and the build type, and it would fail for reasons unrelated to the loader. Checking results is deterministic. It also does not claim that the loader is fast; it only makes it safer to work on its speed. The sizes stay moderate for the same reason: 3000 corners in one mesh and 2400 corners over 400 meshes are enough for the containers to grow many times, and I expect the tests to stay quick.

Each corner becomes a vertex of its own, so the expected index list of a mesh simply counts up from 0. The negative-index test already writes out such a list for six corners, but 3000 values cannot be written by hand. A small helper, countingIndices, builds the list with std::iota, which needs the numeric header. In the many-object test the expected list has six entries for every mesh, so it also pins that the indices start again at 0 in each mesh.

For the flat lists I compare AllIndices with the mesh's own list only in the single-mesh test, where the two should be equal. With 400 meshes I check just the sizes of AllVertices and AllIndices, because how the flat indices relate to each mesh's own indices is a separate question that this test need not settle. The expected progress string keeps its exact text, so that check is as strict as before. The loader itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "gfx/text_resource.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(actual.X, x) << what;
     EXPECT_EQ(actual.Y, y) << what;
     EXPECT_EQ(actual.Z, z) << what;
+}
+
+// 0, 1, ... count - 1: the indices of a mesh in which each corner is a vertex of its own.
+std::vector<std::uint32_t> countingIndices(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    return indices;
 }
 
 // Four corners of the unit square in z = 0, three texture coordinates, and two normals: vn 1
@@ -164,6 +172,36 @@
     // Indices keep counting within the mesh across faces; no vertex is reused even where positions
     // repeat.
     EXPECT_EQ(mesh.Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Positions and meshes keep growing here, so a stale count or data left over from the mesh before
+// shows up as a wrong x, which is the number of the object.
+TEST(Loader, ManyObjectsKeepTheirOwnGeometry) {
+    std::string obj;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string x = std::to_string(i);
+        obj += "o M" + x + "\nv " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+        // The same three positions again, by their positive indices.
+        obj += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+               std::to_string(3 * i + 3) + "\n";
+    }
+    TextLoader text;
+    ASSERT_TRUE(text.load(obj));
+    ASSERT_EQ(text.loader.Meshes.size(), 400u);
+    EXPECT_EQ(text.loader.AllVertices.size(), 2400u);
+    EXPECT_EQ(text.loader.AllIndices.size(), 2400u);
+    for (std::size_t i = 0; i < 400; ++i) {
+        const objl::Mesh& mesh = text.loader.Meshes[i];
+        const std::string name = "M" + std::to_string(i);
+        EXPECT_EQ(mesh.Name, name);
+        ASSERT_EQ(mesh.Vertices.size(), 6u) << name;
+        EXPECT_EQ(mesh.Indices, countingIndices(6)) << name;
+        const float x = static_cast<float>(i);
+        const Vector3 corners[] = {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}};
+        for (std::size_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(mesh.Vertices[c].Position, corners[c % 3]) << name << " corner " << c;
+        }
+    }
 }
 
 TEST(Loader, MeshBoundariesAndNames) {
@@ -375,4 +413,16 @@
     EXPECT_EQ(progress.str(),
               "\n\r- Big\t| vertices > 0\t| texcoords > 0\t| normals > 0\t| triangles > 0"
               "\r- Big\t| vertices > 3\t| texcoords > 0\t| normals > 0\t| triangles > 997\n");
-}
+
+    // All 1000 faces are loaded, also the three after the last progress text.
+    ASSERT_EQ(text.loader.Meshes.size(), 1u);
+    const objl::Mesh& mesh = text.loader.Meshes[0];
+    ASSERT_EQ(mesh.Vertices.size(), 3000u);
+    EXPECT_EQ(mesh.Indices, countingIndices(3000));
+    EXPECT_EQ(text.loader.AllVertices.size(), 3000u);
+    EXPECT_EQ(text.loader.AllIndices, mesh.Indices);
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < 3000; ++i) {
+        EXPECT_EQ(mesh.Vertices[i].Position, corners[i % 3]) << "vertex " << i;
+    }
+}
